check_fft_product gives a poor verdict when mul_elements_fft returns output that is not made of whole numbers. A fraction in out[0] can pass as a correct product, a NaN or an infinity can stop the test process before anything is reported, and an output element that was never written passes whenever its right value is zero. Each of these should be an ordinary test failure naming the element and its value. The element text from elements_in_range should also show enough digits that a value slightly off a whole number is recognisable. Correct products must keep passing.

The check exists to catch a broken product, so it has to behave well when the output is bad. Today check_fft_product takes the 2n output doubles, converts them with elements_to_mpz_split, and compares the integer with the exact product. Only after that does it call elements_in_range. The conversion therefore sees the output before anything has established that it consists of whole numbers.

The first consequence concerns fractions. GMP's conversion from a double drops the fractional part, and elements_to_mpz_split probably relies on that conversion for each element. A fraction in any element but out[0] is still caught later, because elements_in_range compares the value with its floor. The range check skips out[0], as the present comment says, and that comment trusts the integer comparison to cover the gap. For a fraction, the comparison does not cover it.

A small case makes this concrete. Take R = 10 in standard form, n = 2, and the operands {1, 2} and {3, 4}. The product 12 * 34 = 408 should come out as {0, 4, 0, 8}. If the routine returned {0.25, 4, 0, 8}, truncation would turn 0.25 into 0, the integer would again be 408, and the elements after out[0] would all be in range. The present function would accept this output, provided that the returned rounding error were also acceptable. With the new logic the same output fails with "not a whole number: element 0 = 0.25".

The second consequence concerns NaN and infinity. GMP treats the conversion of either as an invalid operation and traps, which ends the process. This matters especially here, because the guard entries of GuardedBuffer are NaNs chosen so that a routine reading one carries it into its result. In just that situation the test should say which element is bad, but the conversion probably takes the whole process down first, and the remaining tests go with it.

The third weakness is the initial content of the output buffer, which is zero throughout. In the example, out[0] and out[2] should both be 0. A routine that forgot to store out[2] would leave the initial zero there and still produce {0, 4, 0, 8} as far as the check can tell. In real use the destination may well hold leftovers from earlier work, so the same mistake would then give a wrong product. I fill the output with quiet NaNs before the call, so the forgotten element is reported as element 2 with a NaN value.

That filling makes it essential to inspect the output before GMP sees it, so the two belong together. I add elements_whole, which walks all 2n elements from index 0 and stops at the first one that is not finite or differs from its floor. Its result goes through EXPECT_TRUE, and the GMP comparison runs only when it is true. Nothing is lost by skipping the comparison otherwise, because the test has already failed and an integer made from such values would mean nothing.

I considered simply moving the elements_in_range call ahead of the conversion. That would report a NaN in the later elements, but it would not stop the conversion from running, and it would say nothing about out[0]. Making elements_in_range start at 0 is not an option either: out[0] absorbs the final carry and may legitimately lie outside the digit range, and other tests use that function with its present meaning. Wholeness is the one property that out[0] shares with the other elements, so it deserves a check of its own.

An ASSERT macro would be shorter than a condition, but gtest's fatal assertions return from the function without a value, and check_fft_product returns the rounding error as a double. A plain if around the comparison keeps the return value and also lets the range check run afterwards. A NaN after out[0] then produces two failures, one for wholeness and one for normalization. I accept that, since both are true and both name the same element.

The explicit test for finiteness is needed besides the comparison with the floor. A NaN compares unequal to everything, so the floor comparison alone would reject it, but infinity equals its own floor and would pass. In out[0] no later check would reject it before the conversion. Negative whole numbers and negative zero pass, as they must, because balanced products contain negative elements.

The text of the reports has a related fault. elements_in_range formats the value with std::to_string, which prints six decimals. An element equal to 3 + 2^-30 is rejected for its fraction, but the message reads "element 5 = 3.000000" if it stands at index 5, which looks like a perfectly good digit. With 17 significant digits the text becomes "element 5 = 3.0000000009313226", and the reason for the failure is plain. Whole values now print without trailing zeros, so 12 reads "12" instead of "12.000000". The callers I know of only put this text into failure messages, so the shorter form should do no harm.

I leave the work buffer zeroed. A similar argument could be made for filling it with NaNs, but it concerns what the routine reads from its scratch space, not whether the output can be judged, and it is a separate decision. The guards, the checks that the operands are unmodified, and the limits on the rounding error stay as they are.

A correct product writes all 2n elements as whole numbers, so it passes the new check and reaches the same GMP comparison as before. What still has to be confirmed by running the existing FFT tests is that mul_elements_fft never depends on the previous content of out; its contract says that out becomes the product, so it should not. To pin down the failure paths, a test would need a deliberately faulty product that leaves a fraction in out[0], an infinity in out[0], or one element unwritten, with a failure expected each time.

@@ -1,6 +1,7 @@
 /*
- * Drives mul_elements_fft through guarded buffers, compares every product exactly with GMP, then
- * checks that the output is normalized. check_fft_product is the single check;
+ * Drives mul_elements_fft through guarded buffers, checks that the output consists of whole
+ * numbers, compares such an output exactly with GMP's product, then checks that it is normalized.
+ * check_fft_product is the single check;
  * check_random_products feeds it seeded random operands at power-of-two lengths, and
  * check_worst_case_products feeds it constant or alternating extremes built by pattern_elements
  * from the worst_cases table. Both drivers set the global element_radix and digit_mode before each
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -59,6 +61,32 @@
     {"alternating R - 1 and 0 squared", Pattern::alternating, Pattern::alternating, false},
 };
 
+// An element for a failure message, e.g. "element 5 = 3.0000000009313226". The 17 significant
+// digits tell a value slightly off a whole number from that number; the six decimals of
+// std::to_string would print both as 3.000000.
+std::string element_text(int index, double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return "element " + std::to_string(index) + " = " + text;
+}
+
+// Whether out[0..count-1] are all finite whole numbers, of any size and sign. Unlike
+// elements_in_range this includes out[0], which may leave the digit range but must still be whole.
+// On failure `where` names the first element that is not.
+bool elements_whole(const double* out, int count, std::string& where)
+{
+    for (int i = 0; i < count; ++i) {
+        const double x = out[i];
+        // An infinity equals its own floor, so it needs the separate test.
+        if (!std::isfinite(x) || x != std::floor(x)) {
+            where = element_text(i, x);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool elements_in_range(const double* out, int count, std::string& where)
@@ -71,7 +99,7 @@
         // only. A fractional value fails either way.
         const bool ok = digit_mode < 0 ? (x >= -half && x <= half) : (x >= 0.0 && x < radix);
         if (!ok || x != std::floor(x)) {
-            where = "element " + std::to_string(i) + " = " + std::to_string(x);
+            where = element_text(i, x);
             return false;
         }
     }
@@ -87,7 +115,10 @@
     GuardedBuffer x(a);
     GuardedBuffer y(second);
     GuardedBuffer work(std::vector<double>(static_cast<std::size_t>(6 * n), 0.0));
-    GuardedBuffer out(std::vector<double>(static_cast<std::size_t>(2 * n), 0.0));
+    // The output starts as NaNs, so an element the product never writes cannot pass for a computed
+    // zero.
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    GuardedBuffer out(std::vector<double>(static_cast<std::size_t>(2 * n), unwritten));
 
     const double error = mul_elements_fft(x.data(), same_array ? x.data() : y.data(), out.data(), n, work.data());
 
@@ -99,21 +130,27 @@
     EXPECT_TRUE(x.values() == a) << "first operand modified";
     EXPECT_TRUE(y.values() == second) << "second operand modified";
 
-    mpz_t p;
-    mpz_t q;
-    mpz_t want;
-    mpz_t got;
-    mpz_inits(p, q, want, got, nullptr);
-    // The 2n output elements are read as one base-R integer, so a wrong value in any of them,
-    // including out[0], which the range check skips, shows up here.
-    elements_to_mpz_split(a.data(), n, element_radix, p);
-    elements_to_mpz_split(second.data(), n, element_radix, q);
-    mpz_mul(want, p, q);
-    elements_to_mpz_split(out.data(), 2 * n, element_radix, got);
-    EXPECT_EQ(mpz_cmp(got, want), 0) << "the product differs from the exact one";
-    mpz_clears(p, q, want, got, nullptr);
-
+    // GMP drops the fraction of a double and traps on a NaN or an infinity, so the output is
+    // converted only once all its elements are known to be whole numbers.
     std::string where;
+    const bool whole = elements_whole(out.data(), 2 * n, where);
+    EXPECT_TRUE(whole) << "not a whole number: " << where;
+    if (whole) {
+        mpz_t p;
+        mpz_t q;
+        mpz_t want;
+        mpz_t got;
+        mpz_inits(p, q, want, got, nullptr);
+        // The 2n output elements are read as one base-R integer, so a wrong value in any of them,
+        // including out[0], which the range check skips, shows up here.
+        elements_to_mpz_split(a.data(), n, element_radix, p);
+        elements_to_mpz_split(second.data(), n, element_radix, q);
+        mpz_mul(want, p, q);
+        elements_to_mpz_split(out.data(), 2 * n, element_radix, got);
+        EXPECT_EQ(mpz_cmp(got, want), 0) << "the product differs from the exact one";
+        mpz_clears(p, q, want, got, nullptr);
+    }
+
     EXPECT_TRUE(elements_in_range(out.data(), 2 * n, where)) << "not normalized: " << where;
     return error;
 }
